The career tests for the club and country pages can pass while a page is wrong. The side after a new career is compared with a side read from the same page after an earlier reset, so a side that is never cleared can go unnoticed. A day's request that outlives its visit would pass as "the tab saved on leaving". The request is also made only for the side the page already shows, and the page that was not asked is never looked at. Tighten these tests so that such faults fail, and keep the present coverage.

These tests exist to catch state that leaks from one career into the next, or from one visit into the next. For that, an expected value must not come from the state under suspicion, and a check must have one possible explanation. Two of the present checks break this rule, and two more situations are not exercised at all.

The first weak check is the side after a new career. The test calls `BuildWorld` and `CoachBoth`, reads `page.Subject()` into `fresh`, and later expects the subject after the second `BuildWorld` to have the same `m_id`. But `fresh` is itself the result of a reset. If the reset left the side alone, `fresh` would simply hold whatever side the page had before.

Suppose the reset forgets the side and the club page already stands on `CLUB_A`, which is 1301, when the test begins. Then `fresh.m_id` is 1301, the first career opens 1301, the second `BuildWorld` changes nothing, and the comparison of 1301 with 1301 passes. With the new expectation the same page is compared with `page.Kind().firstSide`. That value comes from the constant description of the page, so a leak cannot alter it.

That alone is not quite enough. If a page's `firstSide` happens to equal the side used by the test, a forgotten reset still looks correct. I do not want to hard-code an assumption about that value, so I give each page a second side of its kind: `CLUB_B` for the club page and nation 3 for the country page. A separate test then runs the same check once per side. Two different sides cannot both equal `firstSide`, so at least one of the two runs has something real to clear.

That separate test also pins down the other half of the contract. After the page is left, `Side()` must still be the side that was opened, and changing to the screen without handing it a subject must find that side again. Only then does the new career come, and the side must go back to `firstSide`. Without the first half, a page that lost its side on every visit would satisfy the reset check for the wrong reason.

The second weak check concerns the day machine's request. While the page is away, `ShowSelection(p.side, false)` leaves the side's Tactics tab waiting, and the next visit opens on it. The test then leaves, opens again and expects Tactics with the message "the tab saved on leaving". If the visit did not use the request up, `requestedPage` would still hold `p.tacticsPage`, the page would open on Tactics because of it, and the message would be untrue while the check passed.

I close this from both ends. After the visit that answers the request, no page may have anything waiting, so the following visit to Tactics really does rest on the saved tab. Then, after Squad is tapped and the page is left, one more visit must open on `SIDE_PAGE_SQUAD`. For the club page, a stale request would give `TEAM_PAGE_TACTICS` there where 5001 is expected, so the fault becomes visible in behaviour as well as in the kept field.

The first gap is the side of the request. At present the page has only ever shown `p.side` when the request for `p.side` arrives, so a request that set the tab but ignored the side would pass. Now the page is opened on its other side and left before the request. For the club page `Side()` is 1302 at that moment, and after the visit it must be 1301 with Tactics shown. An implementation that dropped the side would stay on 1302 and fail. The extra visit changes no tab, so the saved tab should still be Squad, as the comment there says. The other sides have a computer coach, and viewing such a side should be ordinary use of both pages.

The second gap is the page that was not asked. Both pages share one base class, and a request addressed to a club has to reach the club page alone. A small helper in the fixture walks over `PAGES` and expects Tactics waiting on the asked page and 0 on the other, or 0 on both when it is given `nullptr`. I prefer this to repeating two comparisons at each point, since its trace names the page that failed. It takes over the two places where `requestedPage` is compared with 0, and there it is strictly stronger, because it covers the same page and the other one too.

I considered resetting the page by hand, or writing to `m_kept` directly to create a dirty state. That would be shorter, but it would go around the path these tests are about, namely `BuildWorld` and the screens' own reset. I also leave the view checks alone. The first career never picks another view, so they say little about leaking, but a sharper version depends on the order of the items in the view drop-down, which still has to be checked.

The rest of the flow stays as it is. `Open` still opens a page on `p.side`, now through a helper that takes the side, so its present callers get the same call to `OpenScreen` and the same two idle ticks. The Tactics, batting slot and tactics order checks are untouched. Nothing in the program itself has to change: a page that restores `firstSide`, takes the side along with the request and uses the request for one visit should satisfy all the new expectations.

@@ -10,18 +10,21 @@
 namespace {
 
 constexpr int NATION = 2;
+constexpr int OTHER_NATION = 3;
 
 struct SidePage {
     const char* name;
     int32_t screen;
     int32_t side;
+    int32_t otherSide;  // of the same kind, with a computer coach
     int32_t tacticsPage;
     CSideScreen& (*page)();
 };
 
 const SidePage PAGES[] = {
-    {"club", SCREEN_TEAM, CLUB_A, TEAM_PAGE_TACTICS, []() -> CSideScreen& { return TeamPage(); }},
-    {"country", SCREEN_COUNTRY, NATION, COUNTRY_PAGE_TACTICS,
+    {"club", SCREEN_TEAM, CLUB_A, CLUB_B, TEAM_PAGE_TACTICS,
+     []() -> CSideScreen& { return TeamPage(); }},
+    {"country", SCREEN_COUNTRY, NATION, OTHER_NATION, COUNTRY_PAGE_TACTICS,
      []() -> CSideScreen& { return TheScreen<CCountryScreen>(); }},
 };
 
@@ -36,9 +39,18 @@
         StaffMemberById(USER_COACH)->m_nationalJob = NATION;
         g_userCoaches[0].m_staff.m_nationalJob = NATION;
     }
-    void Open(const SidePage& p) {
-        m_game->OpenScreen(p.screen, {p.side});
+    void OpenOn(const SidePage& p, int32_t side) {
+        m_game->OpenScreen(p.screen, {side});
         Idle(2);
+    }
+    void Open(const SidePage& p) { OpenOn(p, p.side); }
+    // The asked page has its Tactics waiting for the next visit and the other
+    // page nothing; with nullptr neither has.
+    static void ExpectWaitingOnly(const SidePage* asked) {
+        for (const SidePage& p : PAGES) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.page().m_kept.requestedPage, &p == asked ? p.tacticsPage : 0);
+        }
     }
     void Away() {
         m_game->ChangeScreen(SCREEN_NEWS);
@@ -53,7 +65,6 @@
         BuildWorld();
         CoachBoth();
         CSideScreen& page = p.page();
-        const ScreenSubject fresh = page.Subject();
 
         // First career: Tactics with a batting slot chosen, left and found again.
         Open(p);
@@ -76,8 +87,8 @@
 
         // Second career.
         BuildWorld();
-        EXPECT_EQ(page.Subject().m_id, fresh.m_id);
-        EXPECT_EQ(page.m_kept.requestedPage, 0);
+        EXPECT_EQ(page.Subject().m_id, page.Kind().firstSide);
+        ExpectWaitingOnly(nullptr);
         EXPECT_EQ(page.m_kept.battingSlot, 0);
         if (p.screen == SCREEN_TEAM) {
             EXPECT_EQ(TeamPage().m_teamKept.tacticsOrder, TACTICS_NAME_AND_FORM);
@@ -98,6 +109,31 @@
     }
 }
 
+// Each page is tried on two sides: one of them may be the side a fresh page
+// starts on, and then only the other shows that the reset took place.
+TEST_F(SidePagesCareerTest, APageKeepsItsSideUntilANewCareer) {
+    for (const SidePage& p : PAGES) {
+        SCOPED_TRACE(p.name);
+        CSideScreen& page = p.page();
+        for (const int32_t side : {p.side, p.otherSide}) {
+            SCOPED_TRACE(side);
+            BuildWorld();
+            CoachBoth();
+            OpenOn(p, side);
+            Away();
+            ASSERT_EQ(page.Side(), side);
+            // Opened without a subject: the side it was left on.
+            m_game->ChangeScreen(p.screen);
+            Idle();
+            EXPECT_EQ(page.Side(), side);
+            Away();
+
+            BuildWorld();
+            EXPECT_EQ(page.Side(), page.Kind().firstSide);
+        }
+    }
+}
+
 TEST_F(SidePagesCareerTest, TheDaysRequestOpensTacticsOnAnOpenPageOrTheNextVisit) {
     CoachBoth();
     for (const SidePage& p : PAGES) {
@@ -108,21 +144,32 @@
         ASSERT_EQ(page.m_page, SIDE_PAGE_SQUAD);
         DayScreens().ShowSelection(p.side, false);
         EXPECT_EQ(page.m_page, p.tacticsPage);
-        EXPECT_EQ(page.m_kept.requestedPage, 0);
+        ExpectWaitingOnly(nullptr);
         EXPECT_TRUE(DayScreens().Showing(DayPage::SELECTION, p.side));
         Tap(page.m_btnSquad);
-        // Not shown: the next visit opens on Tactics, over the saved Squad tab.
+        // Not shown, and left on another side: the next visit opens on the
+        // asked side's Tactics, over the saved Squad tab.
         Away();
+        OpenOn(p, p.otherSide);
+        Away();
+        ASSERT_EQ(page.Side(), p.otherSide);
         EXPECT_FALSE(DayScreens().Showing(DayPage::SELECTION, p.side));
         DayScreens().ShowSelection(p.side, false);
         EXPECT_EQ(CurrentScreen(), SCREEN_NEWS);
+        ExpectWaitingOnly(&p);
         m_game->ChangeScreen(p.screen);
         Idle();
+        EXPECT_EQ(page.Side(), p.side);
         EXPECT_EQ(page.m_page, p.tacticsPage);
+        // That visit used the request up: from here the saved tab decides.
         Away();
+        ExpectWaitingOnly(nullptr);
         Open(p);
         EXPECT_EQ(page.m_page, p.tacticsPage) << "the tab saved on leaving";
         Tap(page.m_btnSquad);
+        Away();
+        Open(p);
+        EXPECT_EQ(page.m_page, SIDE_PAGE_SQUAD) << "the request was for one visit";
         Away();
     }
 }
